When a keyed (v2) legacy assignment carries no page size or no orientation, the loaded document keeps the construction-time default for the missing value, even if the file states its paper size and margins. An assignment on wide paper can therefore open marked as portrait, with a printable area that does not match its own sheet. Please have the missing page size follow from the paper size and desired margins, and have a missing orientation become landscape when the paper is wider than it is high. Stored values must still win, and margins that leave no sensible area must keep the default page size.

The v2 reader fetches each value by name, and the getters of `MSerializeHelper` leave their output alone when there is no entry of that name and type. A missing key therefore silently means that the field keeps whatever it held at construction. For a label or a flag that is reasonable, because nothing else in the file could supply the value. The page size and the orientation are different, since the paper size and margins in the same file largely determine them.

The present lines ignore the return value of `getSize` for `PageSize` and then read `PhysicalPageSize` and `DesiredMargins` independently. If only the last two are stored, the object ends up with the file's paper, the file's margins and a page size that belongs to the default paper. Similarly, `Orientation` is assigned only if its key is found, so it otherwise stays at its default of 1, which is portrait, however wide the paper is.

Take a file with a paper size of 15840 by 12240, desired margins of 720 on each side, and neither `PageSize` nor `Orientation`. Today the orientation stays 1 and the page size stays at the default, probably 10800 by 14400 for a user with Letter-sized defaults and the same margins. With the change, the width is 15840 minus 1440, which is 14400, and the height is 12240 minus 1440, which is 10800. As 15840 is greater than 12240, the orientation becomes 2, the landscape code.

The order of the reads has to change for this. `PhysicalPageSize` must be known before the orientation is decided, and both the paper and `DesiredMargins` must be known before the page size is. Lookup is by name, so moving these calls does not affect which entries are found. The alternative is to collect found flags and repair the fields after all the reads, but that adds state for no benefit. I prefer to let each getter's result choose between the stored value and the derived one, at the point where the field is filled.

The subtraction deserves a small helper, because its inputs come from a file and may be any 32-bit values. Doing the arithmetic in `qint64` avoids signed overflow. `printableSize` then accepts the result only if both sides are positive and neither exceeds the paper, which also guarantees that the narrowing back to `int` is safe. Otherwise it returns the fallback, which is the page size the object already holds. For a paper of 1000 by 1000 with margins of 720 on each side, the width would be -440, so the default page size stays, just as it does now.

A stored value always takes precedence. If `Orientation` is present, its number is narrowed and kept as before, even when it disagrees with the paper's shape, and a stored `PageSize` is not compared with the margins. Square paper does not count as wide, so its missing orientation keeps the default. If only the margins are stored, the page size is worked out from the default paper and those margins, which still fits the fields better than a size made for other margins.

One assumption needs checking: that landscape files hold the paper size already turned, with the width as the larger number. If some hold upright paper together with a landscape code, the derived page size would be upright too, because the helper does not look at the orientation. I would not swap the sides by guesswork, since a wrong swap would damage files whose paper is already turned. The version 1 layout is positional and has a fixed place for these values, so it needs no such rule. The opening comment, which says that both layouts fill fields over the defaults, should mention the derived values.

Tests should build keyed lists with and without these two entries. The wide-paper example should give 14400 by 10800 and orientation 2, and the same file with both keys stored should return exactly what was stored. A third case with oversized margins should leave the default page size in place, and a list with none of the layout keys should match a freshly constructed object.

@@ -3,9 +3,10 @@
  * MDocument::loadLegacy then moves into the live document. load picks the layout: data that opens
  * with the magic numbers goes to loadV2, which reads values by key, and the rest goes to
  * serializeV1, which reads them by position. Both fill the same fields over the defaults set at
- * construction. A false result means the data was not taken and leaves the archive wherever
- * reading stopped, so the caller must seek back before another reader tries. The heading fields
- * reach the document through MHeading::setFromLegacyDocument at the end.
+ * construction. Where a keyed file stores no page size or no orientation, loadV2 works the missing
+ * value out from the paper size and margins. A false result means the data was not taken and
+ * leaves the archive wherever reading stopped, so the caller must seek back before another reader
+ * tries. The heading fields reach the document through MHeading::setFromLegacyDocument at the end.
  */
 #include "document/file/MMFCDocument.h"
 
@@ -55,6 +56,21 @@
     const qint32 top = readLegacyInt(ar);
     const qint32 right = readLegacyInt(ar);
     return MIntRect(left, top, right, readLegacyInt(ar));
+}
+
+// The orientation code stored for landscape pages; 1 stands for portrait.
+constexpr qint16 kLandscape = 2;
+
+// What the margins leave of the paper, or the fallback when that is nothing or more than the paper
+// itself, as oversized or negative margins would give. The sums are made in 64 bits because the
+// values come from a file and may lie anywhere in the range of an int.
+MIntSize printableSize(const MIntSize& paper, const MIntRect& margins, const MIntSize& fallback)
+{
+    const qint64 cx = static_cast<qint64>(paper.cx) - margins.left - margins.right;
+    const qint64 cy = static_cast<qint64>(paper.cy) - margins.top - margins.bottom;
+    if (cx <= 0 || cy <= 0 || cx > paper.cx || cy > paper.cy)
+        return fallback;
+    return MIntSize(static_cast<int>(cx), static_cast<int>(cy));
 }
 
 } // namespace
@@ -190,17 +206,24 @@
     int value = 0;
     if (keyed.getInt("PaperSizeCode", value))
         paperSizeCode = static_cast<qint16>(value);
+    // The paper size is read ahead of the orientation, which follows from the shape of the paper
+    // when the file does not store it. Square paper keeps the default.
+    keyed.getSize("PhysicalPageSize", physicalPageSize);
     if (keyed.getInt("Orientation", value))
         orientation = static_cast<qint16>(value);
+    else if (physicalPageSize.cx > physicalPageSize.cy)
+        orientation = kLandscape;
     keyed.getString("Subtitle", subtitle);
     keyed.getString("Title", title);
     keyed.getString("NameLabel", nameLabel);
     keyed.getString("DateLabel", dateLabel);
     keyed.getString("PeriodLabel", periodLabel);
     keyed.getString("AdditionalLabel", additionalLabel);
-    keyed.getSize("PageSize", pageSize);
-    keyed.getSize("PhysicalPageSize", physicalPageSize);
     keyed.getRect("DesiredMargins", desiredMargins);
+    // Needs the paper size and margins read above. The default page size was made for the default
+    // paper and margins, so it would not fit a file that stores others but no page size.
+    if (!keyed.getSize("PageSize", pageSize))
+        pageSize = printableSize(physicalPageSize, desiredMargins, pageSize);
     keyed.getRect("MinMargins", minMargins);
     if (!questionSets.IsEmpty())
         answersRevealed = static_cast<MGenerator*>(questionSets.GetAt(questionSets.GetHeadPosition()))->answersRevealed();
